When one of the two death tests that load a hostile game under an address space cap fails, its child process leaves only an exit status. That status does not tell a failed allocation from another exception, or a completed load from a refused one. A failing run should say in words what happened in the child, so that the cause can be read straight from the test output. What passes today must still pass.

Both children end through `std::_Exit` and write nothing themselves. Status 3 means that `TestGame_LimitAddressSpace` returned false, status 0 that the load threw `EStreamReadError`, status 1 that it threw anything else, and status 2 that `Runner_LoadGame` returned. The numbers are explained nowhere near the code, and two of them cover cases that need different fixes. Under status 1, `catch (...)` drops the exception, although an allocation failure is the very regression that these tests are meant to catch. Under status 2, the bool result of `Runner_LoadGame` is ignored.

The ignored result matters because `Runner_LoadGame` has two ways of returning. It returns true when the game is loaded, and it shows a message and returns false when a check fails. In the child that message goes into `capture`, which is lost when the process ends. A hostile file that loads completely and a file that is refused for a wrong header therefore look the same from the parent, although the first points to a missing limit and the second probably to a badly built test file.

I write the reason to standard error just before each exit that is not 0. GoogleTest captures the child's standard error and includes it in the failure text of `EXPECT_EXIT`, so nothing has to be passed back by other means. More exit statuses could separate the cases too, but they would still be numbers to look up, and they could not carry the text of `what()` or of a captured message. I keep the four statuses as they are. I use `std::fprintf` and `std::fputs` rather than building strings, because the child may be close to its memory cap at that moment. Standard error is not fully buffered, and each text ends with a newline, so `std::_Exit` should not lose it. This needs `<cstdio>`.

Suppose that the load tries to allocate the claimed 500 MB and gets `std::bad_alloc`. Today the parent sees exit status 1 and no explanation from the child. With the new handler the status is still 1, and the output also has "Runner_LoadGame threw: " followed by the exception's `what()`, which is usually `std::bad_alloc`. If the load returns false instead, the status is 2 both before and after, but the output now says "Runner_LoadGame returned false" and then gives every captured message on a line that starts with "message shown: ".

The order of the handlers matters: `EStreamReadError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. The final `catch (...)` remains for exceptions of other types. The expected outcome is still `ExitedWithCode(0)` with an empty pattern, and the path to status 0 prints nothing, so a passing run behaves as it does now. The two tests themselves pin that path down, and the new texts only matter once one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -179,14 +180,24 @@
   EXPECT_EXIT(
       {
         TMessageCapture capture;
-        if (!TestGame_LimitAddressSpace(size_t(128) << 20)) std::_Exit(3);
+        // Every exit but 0 says why on standard error, which a failure shows.
+        if (!TestGame_LimitAddressSpace(size_t(128) << 20)) {
+          std::fputs("the address space could not be capped\n", stderr);
+          std::_Exit(3);
+        }
         try {
-          Runner_LoadGame(path);
+          const bool loaded = Runner_LoadGame(path);
+          std::fprintf(stderr, "Runner_LoadGame returned %s\n", loaded ? "true" : "false");
         } catch (const EStreamReadError&) {
           std::_Exit(0);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "Runner_LoadGame threw: %s\n", e.what());
+          std::_Exit(1);
         } catch (...) {
+          std::fputs("Runner_LoadGame threw something that is no std::exception\n", stderr);
           std::_Exit(1);
         }
+        for (const auto& m : capture.Messages()) std::fprintf(stderr, "message shown: %s\n", m.c_str());
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(0), "");
@@ -311,14 +322,24 @@
   EXPECT_EXIT(
       {
         TMessageCapture capture;
-        if (!TestGame_LimitAddressSpace(kRoom)) std::_Exit(3);
+        // Every exit but 0 says why on standard error, which a failure shows.
+        if (!TestGame_LimitAddressSpace(kRoom)) {
+          std::fputs("the address space could not be capped\n", stderr);
+          std::_Exit(3);
+        }
         try {
-          Runner_LoadGame(path);
+          const bool loaded = Runner_LoadGame(path);
+          std::fprintf(stderr, "Runner_LoadGame returned %s\n", loaded ? "true" : "false");
         } catch (const EStreamReadError&) {
           std::_Exit(0);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "Runner_LoadGame threw: %s\n", e.what());
+          std::_Exit(1);
         } catch (...) {
+          std::fputs("Runner_LoadGame threw something that is no std::exception\n", stderr);
           std::_Exit(1);
         }
+        for (const auto& m : capture.Messages()) std::fprintf(stderr, "message shown: %s\n", m.c_str());
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(0), "");
